In the advanced special-frame editor, an element's picture can be positioned only with the mouse: by dragging it, or through the centring entries of its context menu. Placing it one display pixel to the side is fiddly at a small scale. Let the operator reach a shown picture with Tab or a click, see which one has the keyboard focus, and move it with the arrow keys. An arrow alone moves one display pixel, with Shift ten, and with Ctrl it goes to the display's edge. Dragging and centring must work as before.

The event filter handles three things on an element picture: a left press that starts a drag, move and release events that snap the picture to display pixels, and the context menu. Anything else, including a key press, falls to the default branch and is handed to QDialog::eventFilter. The TElementImage constructor sets a cursor and a context menu policy but no focus policy, so a picture never takes the keyboard focus and no key press is addressed to it.

This matters most at a small scale. A drag is snapped with m_scale, so at scale 1 one display pixel is one screen pixel, and correcting a position by a single pixel takes a very steady hand. At scale 10 the same correction is ten screen pixels, but a wide display may then no longer fit the viewport. The arrow keys give an exact step at any scale.

The natural place for this is the existing filter. It already knows which element an event belongs to, and it already writes X and Y through ElementFields when a drag is released. A key handler in TElementImage would have to report back to the dialog, which means a signal or a callback the class does not have. A KeyPress case beside the mouse cases keeps every way of moving a picture in one function.

Qt::StrongFocus is the policy I want, because it accepts focus from both Tab and a click. ClickFocus alone would still require the mouse to choose an element. Pictures are hidden until their element is shown, and Qt skips hidden widgets in the Tab order, so only shown elements can be reached. A click on a picture today probably passes the focus up to the scroll area, whose arrow keys scroll the display. After a click the arrows will move the picture instead, which is what the operator has just pointed at.

Focus needs to be visible, otherwise nobody can tell which of four pictures an arrow key will move. TElementImage::paintEvent is the right place, since the marker belongs to the widget and not to the picture that RedrawElement produces. I draw a black rectangle with a white dashed one over it, because the background can have any colour and a single colour could vanish against it. QWidget schedules a repaint itself when focus arrives or leaves, so no extra event handling is needed.

The marker lies on the widget's own border, one pixel inside on the right and bottom. It covers the optional white outline of a text element while that element has the focus, and the outline reappears when the focus leaves. Picture() still returns the unmarked image, because the marker is painted only on the widget.

The step rule is small enough for a free function, MovedPosition, which works on one axis. Without a modifier it adds one display pixel in the key's direction, with Shift ten, and it clamps the result from 0 to the display size less one. Take an element at X 10. Today the Right key leaves X at 10 because nothing handles it; with the new case it becomes 11, and at scale 4 the picture moves four screen pixels. From X 4, Shift+Left computes -6 and stores 0.

Ctrl means the display's edge. On a display 128 pixels wide with an element picture 20 pixels wide, Ctrl+Right stores 108, so the picture ends flush with the right side, and Ctrl+Left stores 0. If the element is wider than the display, the difference is negative and is raised to 0, so the picture starts at the left edge. Ctrl takes precedence when Shift is held as well.

The keyboard limit differs slightly from the mouse limit. The drag passes box.left() + box.width() as its end, so a drag can probably leave an element starting exactly at the display's width, where nothing of it shows. The keyboard stops one display pixel earlier, so at least the element's first column or row stays inside. An element left at X 128 on that display goes to 127 on the next Right key, which brings it back into view. On the axis a key does not address, the direction is 0 and the stored value is returned as it is, so Up or Down never alters X, even an odd value from an older file.

Holding an arrow key during a drag would leave two inputs competing for one position. The pointer sets the widget's place on each move and the release stores it, so a key step in between would show briefly and then be lost. I therefore consume the arrow while m_dragElement is this element. Consuming it, and not passing it on, also prevents the scroll area from scrolling underneath the pointer.

Arrows combined with Alt or Meta, and all other keys, continue through QDialog::eventFilter, so Enter and Escape should still reach the dialog as usual. Since the event filter returns true for the arrows it handles, these do not propagate to the scroll area. The menu key becomes useful as a by-product: a focused picture can receive a ContextMenu event from the keyboard, and the existing branch then offers centring.

A left press brings the element's page to the front, except while the background page is open or the element's page is hidden. Moving with the keys should behave the same, because the operator is working on that element in the same sense. Rather than repeat the condition, I move it into ShowElementPage and call it from both cases. I do not switch pages merely when the focus arrives, since tabbing past the pictures would then flip through the pages.

After storing the position, PlaceElement moves the widget from the frame's fields, exactly as the centring commands do. When the scaled display is larger than the viewport, a picture could walk out of sight, so ensureWidgetVisible scrolls to it with no margin. With margins of 0 it does nothing while the picture is already fully in view. I add no caption or hint text, because the form's texts are looked up by object name and a new one would probably stay untranslated until the language files hold it.

Tests should send key presses to a shown picture and read the frame's fields: one step each way, Shift+Left near 0 stopping at 0, the last position at the far edge, and Ctrl in all four directions. They should also check that a vertical key leaves X alone, that an arrow during a drag changes nothing, and that Alt with an arrow is not handled. The page coming to the front deserves a case with the background page open, where it must stay. The existing drag and centring checks should hold without change.

@@ -33,6 +33,7 @@
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -152,14 +153,59 @@
     }
     return image;
 }
+
+// Display pixels an arrow key moves an element while Shift is held; without it the step is one.
+constexpr int LongArrowStep = 10;
+
+// The direction of an arrow key, -1 or 1 on its axis and 0 on the other; any other key gives a
+// null point.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Where an arrow key puts an element on one axis, in display pixels. Direction 0 keeps the stored
+// position, whatever it is. Ctrl goes to the display's edge; otherwise the element may hang over
+// the far edge, but its first pixel stays inside the display. Example: position 4 with Shift and
+// direction -1 gives 0.
+int16_t MovedPosition(int position, int direction, Qt::KeyboardModifiers modifiers, int displaySize,
+                      int elementSize)
+{
+    if (direction == 0)
+        return int16_t(position);
+    if (modifiers & Qt::ControlModifier)
+        return int16_t(direction < 0 ? 0 : std::max(0, displaySize - elementSize));
+    const int step = (modifiers & Qt::ShiftModifier) ? LongArrowStep : 1;
+    return int16_t(std::clamp(position + direction * step, 0, displaySize - 1));
+}
+
+// The element's page comes to the front, except while the background page is open or the
+// element's page is hidden.
+void ShowElementPage(QTabWidget *pages, QWidget *page, const QWidget *background)
+{
+    if (pages->currentWidget() != background && pages->isTabVisible(pages->indexOf(page)))
+        pages->setCurrentWidget(page);
+}
 } // namespace
 
 // The element picture sits over the display as a child of pDisplay; the size-all cursor marks it
-// as draggable. Its mouse and context menu events are handled by the dialog's event filter, not
-// here.
+// as draggable. It takes the focus from Tab and from a click, so the arrow keys can move it. Its
+// mouse, arrow key and context menu events are handled by the dialog's event filter, not here.
 TElementImage::TElementImage(QWidget *parent, int element) : QWidget(parent), m_element(element)
 {
     setCursor(Qt::SizeAllCursor);
+    setFocusPolicy(Qt::StrongFocus);
     setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
@@ -176,6 +222,15 @@
 {
     QPainter p(this);
     p.drawImage(0, 0, m_picture);
+    if (!hasFocus())
+        return;
+    // The picture the arrow keys move is marked on its border. White dashes on black can be seen
+    // on any background; QWidget repaints by itself when the focus comes or goes.
+    const QRect border = rect().adjusted(0, 0, -1, -1);
+    p.setPen(QPen(Qt::black, 0));
+    p.drawRect(border);
+    p.setPen(QPen(Qt::white, 0, Qt::DashLine));
+    p.drawRect(border);
 }
 
 TDisplayBox::TDisplayBox(QWidget *parent) : QWidget(parent) {}
@@ -449,7 +504,7 @@
     pbDisplay->setObjectName(QStringLiteral("pbDisplay"));
     sbDisplay->setWidget(pDisplay);
     // The viewport filter handles resizing and Ctrl+wheel zoom; each element picture gets the same
-    // filter for dragging and its menu.
+    // filter for dragging, the arrow keys and its menu.
     sbDisplay->viewport()->installEventFilter(this);
 
     static const char *const names[SpecialFrameElementCount] = {"imgTime", "imgDate", "imgTemp", "imgClock"};
@@ -1000,7 +1055,9 @@
 // On the viewport: a resize re-centres the display, and Ctrl+wheel changes the scale by one step
 // in the turn's direction, consumed even when the turn is zero; the slider keeps the scale in
 // range. On an element picture: left press starts a drag, move and release snap it to display
-// pixels, release stores the position, and the context menu offers centring.
+// pixels, release stores the position, and the context menu offers centring. An arrow key moves
+// the focused picture by one display pixel, with Shift by LongArrowStep and with Ctrl to the
+// display's edge, and stores the position at once.
 bool TfSpecialFrameAdvanced::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == sbDisplay->viewport()) {
@@ -1030,11 +1087,7 @@
         // The grab point inside the picture, so the picture keeps its offset to the pointer while
         // dragged.
         m_grab = mouse->position().toPoint();
-        QWidget *page = m_elements[size_t(element)].Page;
-        // The element's page comes to the front, except while the background page is open or the
-        // element's page is hidden.
-        if (pcOptions->currentWidget() != tbBackground && pcOptions->isTabVisible(pcOptions->indexOf(page)))
-            pcOptions->setCurrentWidget(page);
+        ShowElementPage(pcOptions, m_elements[size_t(element)].Page, tbBackground);
         return true;
     }
     case QEvent::MouseMove:
@@ -1060,6 +1113,27 @@
         }
         return true;
     }
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        const QPoint direction = ArrowDirection(key->key());
+        // Other keys, and arrows with Alt or Meta, go their usual way.
+        if (direction.isNull() || (modifiers & (Qt::AltModifier | Qt::MetaModifier)))
+            return QDialog::eventFilter(watched, event);
+        // During a drag the pointer decides the place; the key is consumed all the same, so that
+        // the scroll area does not scroll under the pointer.
+        if (m_dragElement == element)
+            return true;
+        ShowElementPage(pcOptions, m_elements[size_t(element)].Page, tbBackground);
+        const QSize size = ElementSize(element);
+        const TElementFields fields = ElementFields(Frame(), element);
+        *fields.X = MovedPosition(*fields.X, direction.x(), modifiers, m_width, size.width());
+        *fields.Y = MovedPosition(*fields.Y, direction.y(), modifiers, m_height, size.height());
+        PlaceElement(element);
+        // A display larger than the viewport is scrolled after the picture.
+        sbDisplay->ensureWidgetVisible(image, 0, 0);
+        return true;
+    }
     case QEvent::ContextMenu:
         m_menuElement = element;
         pmElement->exec(static_cast<QContextMenuEvent *>(event)->globalPos());
